`testb` reports a total probability of 0 when the target return is far enough below the edge. With 100 events, odds 2, target -0.5 and edge 0 it writes the single term for 25 wins and then a total of 0, although winning at least that often is almost certain. The total should cover the terms between the starting number of wins and the likely ones, and the terms that matter should appear on the screen. Long runs of negligible terms should not flood it. Inputs whose first term is above 0.0001, or whose start is already past the most probable number of wins, must keep their present output.

`TestBinomial` begins at `start`, which is `n * (target + 1.0) / odds` truncated, and goes upwards through the numbers of wins. For each `k` it writes a line with the probability of exactly `k` wins. It leaves the loop as soon as that probability is at or below `kNegligibleProbability`, which is 0.0001, and it adds the probability to `total` only if it has not left.

That exit is right when the terms are falling, because every later term is smaller still. Binomial probabilities are not monotonic in `k`, though: they rise up to the most probable number of wins and fall from there on. A small term on the rising side says nothing about the terms after it, yet the present condition does not distinguish the two sides.

The rising side is easy to reach. The most probable number of wins lies near `n * p`, and `p` is `(edge + 1.0) / odds`, so it lies near `n * (edge + 1.0) / odds`. The start has the same form with `target` in place of `edge`. Whenever the target is below the edge by more than rounding hides, the loop starts before the peak, and with enough events the first term is tiny.

Take 100 events, odds 2, target -0.5 and edge 0. Then `p` is 0.5 and `start` is 100 * 0.5 / 2, which is 25. The probability of exactly 25 wins is about 1.9E-7, so the present loop writes the line for `k=25`, breaks before adding anything, and the total is 0. The probability of at least 25 wins is in fact very close to 1, so the answer is wrong by almost the whole range.

The failure has a narrow shape. Before the peak each term is larger than the one before it, so if the first term is above 0.0001, the rest of the rising terms are too, and the exit can fire only on the falling side. The wrong result therefore arises exactly when the first examined term is itself negligible and lies before the peak. In that case the present code always writes one term line and a total of 0.

So the exit has to depend on which side of the peak `k` is. I compute the most probable number of wins as the integer part of `(n + 1) * p`, which is where the ratio of neighbouring terms stops being above 1. When `(n + 1) * p` is a whole number, two neighbouring terms are equally large and this picks the upper one, which is harmless here. For `p` just under 1 the product can round up to `n + 1`, so I cap it at `n` with `std::min`.

The other way to find the side would be to compare each probability with the previous one and call the series rising while it grows. I don't want that: far out in the tail `std::exp` underflows, consecutive terms are both 0, and the comparison would see no growth and stop too early. The closed form depends only on `n` and `p`, and it is available before the first term is computed.

Removing the early exit altogether would also give a correct total, but it would write a line for every `k` up to `n`. Even keeping the exit only after the peak is not enough by itself, because with a million events and a start at 0 it would print roughly half a million useless lines at odds 2 and edge 0. So before the peak, a negligible term is added to the total without being written. The exception is the first term, which is written in any case: it shows which number of wins the count begins with, and the present code writes it too.

Adding those unwritten terms matters. With a million events at `p` of 0.5 the highest term is only about 0.0008, so the terms below 0.0001 on one side together hold around 2 percent of the probability. Jumping straight to the first visible term would lose that share. On the falling side I leave the rule alone: the term that reaches the limit is written, is not added, and ends the loop. Changing that would alter totals that nobody asks to change.

The new exit rests on one assumption, that the most probable term is above 0.0001; otherwise the loop could still stop at the peak. That term is smallest for the largest event count and `p` near one half, and `kMaxEvents`, which is a million, keeps it near 0.0008. The two constants are now connected, so the comment on `kNegligibleProbability` should say this, as well as describe the two sides.

For the structure, the loop now needs the factorial table, both logarithms and the peak together, so I put them in a small class, `BinomialTerms`, and move the loop into a helper, `writeTerms`. The exponent keeps the same operands in the same order, so each probability stays bit for bit what it is today. The range check on `p` still runs before any logarithm is taken, and its comment should no longer speak of logarithms directly below it. The guard on `start` stays as it is, so a start below 0 or above `n` still examines nothing.

For the same input the new code first writes `k=25` and adds its term. It then adds 26 to 31 silently, since the term for 31 is about 0.00005. Lines resume at 32, whose term is about 0.00011, and continue through the peak at 50 to 68. The term for 69 is again about 0.00005 and lies past the peak, so it is written and the loop ends. The total comes to about 0.9999 instead of 0.

Now take the same events, odds and edge with target 0.5. The start is 75, past the peak of 50, and its term is about 1.9E-7 as well. Both versions write that one line and a total of 0, which is the intended reading here, because winning 75 or more really is negligible. With target 0 the start is 50, the terms only fall, and the output is again the same line for line.

A test should pin the case with target -0.5: the first term line is for 25, the next for 32, the last for 69, and the total is close to 0.9999. Alongside it belong the target 0.5 case with its single line and zero total, and a small count such as 10 events with target -1, odds 2 and edge 0, where the first term is about 0.00098 and all terms from 0 up to 10 are written. A run with a million events and a target of -1 would also be worth having, to confirm that the peak is reached and the screen does not fill with negligible terms. The cost there is one `std::exp` per silent term, which is comparable to building the factorial table.

@@ -1,5 +1,6 @@
 #include "tools/OddsCalculators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
@@ -16,7 +17,11 @@
 // The summation of ln n! is linear in n and its table is held in memory; a larger
 // count would also make the binomial terms meaningless at 15 digits.
 constexpr double kMaxEvents = 1'000'000.0;
-// testb writes the term that falls to this probability and stops there.
+// Past the most probable number of wins, testb writes the term that falls to this
+// probability and stops there. Before it the terms still rise, so one this small ends
+// nothing: it counts in the total, but only the first term examined is written.
+// With at most kMaxEvents events the most probable term itself is always greater
+// (about 0.0008 at the least), so the terms around it are never cut off.
 constexpr double kNegligibleProbability = 0.0001;
 
 // The dispatcher only calls with enough tokens; a direct caller gets what the user
@@ -34,6 +39,14 @@
     line += ordinal;
     line += " odds is : ";
     line += FormatTwoDecimals(stake);
+    sink.appendLine(line);
+}
+
+void writeTerm(TerminalSink& sink, unsigned wins, double probability, char decimalSeparator) {
+    std::string line = "  k=";
+    line += std::to_string(wins);
+    line += ", p";
+    line += FormatGeneral(probability, decimalSeparator);
     sink.appendLine(line);
 }
 
@@ -49,6 +62,41 @@
     return table;
 }
 
+// The probabilities of exactly k wins in a number of events, each won with probability p,
+// 0 < p < 1. Over k they rise up to the most probable number of wins and fall after it.
+class BinomialTerms final {
+public:
+    BinomialTerms(unsigned events, double p)
+        : m_events(events),
+          m_lnFactorials(lnFactorialTable(events)),
+          m_lnP(std::log(p)),
+          m_lnQ(std::log(1.0 - p)),
+          m_mostProbableWins(mostProbable(static_cast<double>(events), p)) {}
+
+    [[nodiscard]] unsigned events() const { return m_events; }
+    [[nodiscard]] unsigned mostProbableWins() const { return m_mostProbableWins; }
+
+    [[nodiscard]] double probability(unsigned wins) const {
+        const unsigned losses = m_events - wins;
+        const double exponent = static_cast<double>(wins) * m_lnP + m_lnFactorials[m_events] +
+                                static_cast<double>(losses) * m_lnQ - m_lnFactorials[wins] - m_lnFactorials[losses];
+        return std::exp(exponent);
+    }
+
+private:
+    // The term of k is at least that of k - 1 as long as k <= (events + 1) x p. With p just
+    // below 1 the product can round up to events + 1, hence the limit.
+    static unsigned mostProbable(double events, double p) {
+        return static_cast<unsigned>(std::min(std::trunc((events + 1.0) * p), events));
+    }
+
+    unsigned m_events;
+    std::vector<double> m_lnFactorials;
+    double m_lnP;
+    double m_lnQ;
+    unsigned m_mostProbableWins;
+};
+
 unsigned eventsCount(double value) {
     const double events = std::trunc(value);
     if (events == 0.0) throw std::logic_error("Error: given number of events is zero");
@@ -57,6 +105,23 @@
         throw std::logic_error("Error: given number of events is greater than 1000000");
     }
     return static_cast<unsigned>(events);
+}
+
+// Writes the terms from the first number of wins upwards and returns their sum, without
+// the negligible term that ends the falling side.
+double writeTerms(TerminalSink& sink, const BinomialTerms& terms, unsigned first, char decimalSeparator) {
+    double total = 0.0;
+    for (unsigned k = first; k <= terms.events(); ++k) {
+        const double probability = terms.probability(k);
+        const bool negligible = probability <= kNegligibleProbability;
+        const bool rising = k < terms.mostProbableWins();
+        // The first term shows where the count begins; the other negligible ones on the
+        // rising side could be hundreds of thousands of lines.
+        if (k == first || !negligible || !rising) writeTerm(sink, k, probability, decimalSeparator);
+        if (negligible && !rising) break;
+        total += probability;
+    }
+    return total;
 }
 
 }  // namespace
@@ -125,27 +190,17 @@
 
     const double p = (edge + 1.0) / odds;
     sink.appendLine("Hypothetical probability : " + FormatGeneral(p, decimalSeparator));
-    // Outside (0, 1) one of the logarithms below has no real value.
+    // Outside (0, 1) one of the logarithms the terms are made of has no real value.
     if (!(p > 0.0 && p < 1.0)) throw std::logic_error("Error: hypothetical probability is out of range (0, 1)");
 
-    const std::vector<double> lnFactorials = lnFactorialTable(n);
-    const double lnP = std::log(p);
-    const double lnQ = std::log(1.0 - p);
+    const BinomialTerms terms(n, p);
     double total = 0.0;
 
     // A start below zero or above n means no number of wins is examined; so does one
     // too large for any integer.
     const double start = std::trunc(static_cast<double>(n) * (target + 1.0) / odds);
     if (start >= 0.0 && start <= static_cast<double>(n)) {
-        for (auto k = static_cast<unsigned>(start); k <= n; ++k) {
-            const unsigned losses = n - k;
-            const double exponent = static_cast<double>(k) * lnP + lnFactorials[n] + static_cast<double>(losses) * lnQ -
-                                    lnFactorials[k] - lnFactorials[losses];
-            const double probability = std::exp(exponent);
-            sink.appendLine("  k=" + std::to_string(k) + ", p" + FormatGeneral(probability, decimalSeparator));
-            if (probability <= kNegligibleProbability) break;
-            total += probability;
-        }
+        total = writeTerms(sink, terms, static_cast<unsigned>(start), decimalSeparator);
     }
     sink.appendLine("total probability = " + FormatGeneral(total, decimalSeparator));
 }
